NetworkOfMethod takes the network method as an argument, but it treats NETWORK_MINIMUM_SPANNING as if it were parsimony. A caller that passes it gets a network with intermediates, cut at the parsimony limit, and no sign that another method was used.

Please make NetworkOfMethod return the minimum spanning network for that value. It should have the haplotypes as its only vertices and leave none unconnected, whatever epsilon and limit are. Haplotypes equal at the sites used should still stand as one, with the others linked by 0 steps. Median-joining and parsimony results must stay as they are.

The choice of method in NetworkOfMethod is a single conditional. NETWORK_MEDIAN_JOINING goes to MedianJoiningNetwork, and every other value goes to ParsimonyNetwork. run_state.h defines three methods, and NETWORK_MINIMUM_SPANNING is both the value 0 and the default of settings.networkMethod. The call in the network output passes run.settings.networkMethod straight through, so the value is a natural one to receive here. That caller probably handles the spanning case on a separate path today, which still has to be checked. Either way, the function itself gives a wrong answer silently.

Two inputs show the effect. Take the codes "AA", "AA", "GG" with NETWORK_MINIMUM_SPANNING, epsilon 0 and limit 7. At present the two distinct sequences go to ParsimonyNetwork, which by its declared contract joins pairs through intermediates, so the two differing sites should produce one added vertex between two links of 1 step. With limit 1 the pair is beyond the limit, so the network falls into two parts. Under the new lines both calls give the same three vertices, with one link of 0 steps from 0 to 1 and one link of 2 steps from 0 to 2.

I build the spanning network from MinimumSpanningNetwork, which analysis.h already declares, so the program keeps one definition of that network, including how ties are kept. FeasibleLinks at epsilon 0 is documented as equivalent and would be the other candidate. However, its table holds 16-bit distances, and it would raise the question of what a non-zero epsilon means for this method. The settings describe epsilon as the median-joining network's tolerance, so I leave it out of the spanning case. The int table that MinimumSpanningNetwork reads also has no 16-bit bound on distances.

The work belongs on the distinct sequences, not on all the haplotypes. MinimumSpanningNetwork keeps every tied pair, so equal sequences given to it directly would multiply links. For "AC", "AC", "AG" it would link both copies to the third sequence as well as to each other, which makes three links. Run over the classes, it sees "AC" and "AG" once each, and the result is the link of 0 steps plus one link of 1 step. That is the rule the function already follows for the other methods, so the new method goes in at the same point and its result is mapped back the same way.

The new helper therefore returns a MethodNetwork of the same shape as the other two builders. Its vertices are all VERTEX_HAPLOTYPE, its sequences are the distinct codes, and mediansBounded is 0 because no medians are involved. Distances come from PackedSequences, which is meant for this kind of pairwise comparison. I fill both halves of the table even though only pairs with a < b are read, because the declared layout is symmetric. With three builders a nested conditional would be hard to read, so the choice moves into a small function of its own. Any value other than the two it names still goes to parsimony, as now.

The small cases need care. With no codes there is no first sequence from which to take a length, and with a single class there is nothing to link. The helper returns before packing when there are fewer than two distinct sequences, so both cases yield a network without inner links. If the codes are empty strings because no site varies, all haplotypes fall into one class and take the same early return. The table index is computed in size_t, so a large number of classes does not overflow an int. The table does take one int per ordered pair of classes, which is the price of the existing interface.

A test should pin the two inputs above: the vertex kinds, the exact links, and a NetworkComponents value of 1 even at limit 0. It should also cover a tie, such as "AA", "AG", "GA", where both links of 1 step are kept and the pair at distance 2 is not linked. An empty list and a list of equal codes are worth a check each. The comment at the function's declaration probably deserves a later touch, since it names only the other two methods. It does not prevent this use.

@@ -1,10 +1,44 @@
 // The network of a method over the haplotypes as the sites used show them:
 // haplotypes that are equal there stand as one, and the others of such a
-// class hang from its first by links of 0 steps.
+// class hang from its first by links of 0 steps. The method is any of the
+// three of run_state.h, the minimum spanning network included.
 #include "analysis/network_methods.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+// The minimum spanning network (analysis.h) of distinct sequences of one
+// length, as a network without added vertices. It joins all of them,
+// however far apart they are.
+static MethodNetwork SpanningNetwork(const std::vector<std::string>& distinct) {
+    const int count = (int)distinct.size();
+    MethodNetwork network;
+    network.haplotypeCount = count;
+    network.mediansBounded = 0;
+    network.kind.assign((size_t)count, VERTEX_HAPLOTYPE);
+    network.sequences = distinct;
+    if (count < 2) return network;
+
+    PackedSequences packed = EmptyPackedSequences((int)distinct[0].size());
+    for (const std::string& codes : distinct) AppendPackedSequence(&packed, codes);
+    std::vector<int> distance((size_t)count * (size_t)count);
+    for (int a = 0; a < count; a++)
+        for (int b = a + 1; b < count; b++) {
+            const int steps = PackedDistance(packed, a, b);
+            distance[(size_t)a * (size_t)count + (size_t)b] = steps;
+            distance[(size_t)b * (size_t)count + (size_t)a] = steps;
+        }
+    network.links = MinimumSpanningNetwork(distance.data(), count);
+    return network;
+}
+
+// The method's network of the distinct sequences; epsilon counts for
+// median-joining, limit for parsimony.
+static MethodNetwork NetworkOfClasses(int method, const std::vector<std::string>& distinct, int epsilon, int limit) {
+    if (method == NETWORK_MEDIAN_JOINING) return MedianJoiningNetwork(distinct, epsilon, MOST_MEDIANS);
+    if (method == NETWORK_MINIMUM_SPANNING) return SpanningNetwork(distinct);
+    return ParsimonyNetwork(distinct, limit);
+}
 
 MethodNetwork NetworkOfMethod(int method, const std::vector<std::string>& codes, int epsilon, int limit) {
     const int count = (int)codes.size();
@@ -19,10 +53,10 @@
         }
         classOfHaplotype[(size_t)h] = found.first->second;
     }
-    const MethodNetwork inner = method == NETWORK_MEDIAN_JOINING ? MedianJoiningNetwork(distinct, epsilon, MOST_MEDIANS)
-                                                                : ParsimonyNetwork(distinct, limit);
+    const MethodNetwork inner = NetworkOfClasses(method, distinct, epsilon, limit);
     // The inner network's vertices: its haplotypes are the classes, its
-    // other vertices follow the haplotypes here.
+    // other vertices (a minimum spanning network has none) follow the
+    // haplotypes here.
     const int classes = (int)distinct.size();
     std::vector<int> position(inner.kind.size());
     for (int c = 0; c < classes; c++) position[(size_t)c] = firstOfClass[(size_t)c];
